The threading test for host saves says that a torn or half-written state would fail its check, but the check only looks at the start of the string and the last byte of the chunk. A string that is cut short, followed by leftovers of a longer one, or many page writes out of date still passes. The test should accept a saved chunk only if it is the whole string of a page write recent enough for that round, and the state left at the end should be checked just as strictly. It must not fail by chance under any thread scheduling.

The threading test has two threads working on one processor. The page calls `setUiState` with numbered strings, and the host saves the state 500 times, restoring the chunk it has just saved in every third round. The processor's lock exists because some hosts save from a worker thread, so this test guards the behaviour that the lock provides. Its value depends on how well it judges each saved chunk.

At present that judgement is weak. `ok` is true when the block holds more than one byte, ends in a zero byte and begins with `{"songId":"s`. The comment above it says that a torn or half-written state would fail, but nothing looks at the number, the closing characters or any bytes after the first zero. The check at the end of the test has the same weakness, because it is also only a `startsWith` on the prefix.

Two inputs show this. The text `{"songId":"s12` followed by a zero byte is 15 bytes long and has lost its closing quote and brace, yet it passes all three conditions. The text `{"songId":"s12"}}` with its zero byte is what remains if the string for write 12 is copied over the string for write 120 without shortening it, and it passes too. ThreadSanitizer can report the underlying race in the sanitizer build, but an ordinary build has only this check to rely on.

Staleness is not noticed either. If every save returned the string of write 0, each round would pass, because that string has the right prefix and terminator. The strings already carry a write number and `pageWrites` already counts the writes, so the host can tell which strings are plausible in each round.

The plan is therefore to turn a chunk back into its write number and check that number against a range. A small helper finds the first digit, reads the number, builds the string for that number again and compares the whole chunk, terminator included. It returns -1 for anything else. Comparing against a rebuilt string is stricter than adding an `endsWith` check for the closing brace, which would still accept the text with the doubled brace. The page and the helper should build the string through the same function, so that the two cannot drift apart.

Under the new check, the 15-byte example yields the number 12, the rebuilt string has two more characters, and the result is -1. The doubled-brace example also yields 12 and also fails the comparison. The intact string for write 120 gives 120. Since the page makes its first write before the host starts, `seen` is at least 1, so both -1 and a permanently stale 0 fall below the range.

The lower bound needs care, because the present wait does not guarantee what its comment suggests. The page stores its string first and raises the count afterwards. Suppose the page has stored write 7 but not yet counted it, and the host then restores the string of write 5 and reads a count of 7. When the count becomes 8, the host stops waiting, although the state still holds write 5. The prefix check hides this, but a number check on top of the same wait would fail now and then with a correct processor.

Waiting until the count has risen by two closes that gap. The second of those writes starts only after the first has been counted, and that count comes after the host's read, which itself follows the restore. So the second write always lands on top of whatever the host restored. In the example the host waits for 9, which means that write 8 has been stored after the restore, and every save from then on must hold a write number above 7. The alternative of leaving restored strings out of the range check would need extra bookkeeping and would check less.

The upper bound comes from the same order of operations. A save may catch a string that is stored but not yet counted. Write `n` begins when the count is `n`, so a count read after the save is at least the number found in the chunk. That makes `write <= counted` the correct comparison; a strict less-than would reject a valid save that falls between the store and the increment.

The final check can become exact for the same reason. The loop's last index is 499, which is not a multiple of three, so the last round restores nothing, and it waits for two writes before saving. An early return after a failed check also comes after such a wait. In both cases the page's last write is the last thing stored, so the final state must equal the string for `pageWrites.load() - 1`. The present comment, which allows a host restore to be the last writer, then no longer holds and has to be replaced.

The host still must not use a fatal assertion. `EXPECT_TRUE` followed by the existing return keeps the end signal working, so a failure still ends the page's loop. The longer wait cannot hang either, because the page keeps writing until that signal. I also want the failure message to name the write that was found and the range it was compared with, since a round number alone says little about whether the state was torn or merely old. The comments that speak of one further write need to say two.

Because the helper now decides what counts as a good chunk, it deserves a short table test of its own. The table should pin down one intact string, a cut-off string, the doubled brace and a string without a number, and it should try each text without its terminator as well, where the answer must always be -1. That test needs no threads, so it shows on every run that the damaged chunks are recognised, which the threading test can show only if the processor actually breaks.

@@ -10,6 +10,8 @@
 #include <xmmintrin.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "plugin/VorlaAudioProcessor.h"
@@ -31,6 +33,26 @@
 {
     // An empty vector gives a size of zero, which covers restoring from an empty chunk.
     p.setStateInformation (bytes.data(), (int) bytes.size());
+}
+
+// The string the page stores with the given write in the threading test.
+juce::String pageState (int write)
+{
+    return "{\"songId\":\"s" + juce::String (write) + "\"}";
+}
+
+// The number of the page write a saved chunk comes from, or -1 unless the chunk is exactly that
+// write's string and one zero byte.
+int pageWriteIn (const std::vector<uint8_t>& chunk)
+{
+    const std::string text (chunk.begin(), chunk.end());
+    const auto digits = text.find_first_of ("0123456789");
+
+    if (digits == std::string::npos)
+        return -1;
+
+    const auto write = (int) std::strtol (text.c_str() + digits, nullptr, 10);
+    return text == pageState (write).toStdString() + '\0' ? write : -1;
 }
 } // namespace
 
@@ -110,22 +132,42 @@
     EXPECT_EQ (std::memcmp (block.getData(), "xyzab\0", 6), 0);
 }
 
+TEST (ProcessorState, TornChunksAreNotTakenForPageWrites)
+{
+    // Checks the helper that judges the chunks in the threading test below.
+    struct Case { std::string text; int write; };
+    const Case cases[] = {
+        { R"({"songId":"s120"})",  120 },
+        { R"({"songId":"s12)",     -1 },   // cut short
+        { R"({"songId":"s12"}})",  -1 },   // a shorter string copied over a longer one
+        { R"({"songId":"s"})",     -1 },   // no number
+    };
+
+    for (const auto& c : cases)
+    {
+        std::vector<uint8_t> chunk (c.text.begin(), c.text.end());
+        EXPECT_EQ (pageWriteIn (chunk), -1) << "no terminator: " << c.text;
+        chunk.push_back (0);
+        EXPECT_EQ (pageWriteIn (chunk), c.write) << c.text;
+    }
+}
+
 TEST (ProcessorState, HostSavingOnAnotherThreadDoesNotRace)
 {
     // Run under ThreadSanitizer by the sanitizer build: a host saving and restoring from a worker
     // thread while the page keeps replacing the string. The page writes once before the host
-    // starts, and the host waits for a further page write before each save, so the two threads
+    // starts, and the host waits for two further page writes before each save, so the two threads
     // interleave however they are scheduled. The host never checks with a fatal assertion that
     // would skip the end signal, and it always signals the end, so a failure can never leave the
     // page's loop spinning.
     VorlaAudioProcessor p;
-    // Counts completed page writes; the host waits for this count to change before each save.
+    // Counts completed page writes; the host waits for this count to rise by two before each save.
     std::atomic<int> pageWrites { 0 };
     std::atomic<bool> done { false };
 
     const auto pageWrite = [&] (int i)
     {
-        p.setUiState ("{\"songId\":\"s" + juce::String (i) + "\"}");
+        p.setUiState (pageState (i));
         ++pageWrites;
     };
 
@@ -139,20 +181,23 @@
 
         for (int i = 0; i < 500; ++i)
         {
-            // Captures the count at the start of the round and yields until the page has written
-            // at least once more.
-            for (const auto seen = pageWrites.load(); pageWrites.load() == seen;)
+            // Yields until two more writes are counted. The first may have stored its string
+            // before the previous round's restore and been counted after it. The second starts
+            // only once the first is counted, so it always replaces a restored string.
+            const auto seen = pageWrites.load();
+            while (pageWrites.load() < seen + 2)
                 std::this_thread::yield();
 
-            juce::MemoryBlock block;
-            p.getStateInformation (block);
-
-            const auto* bytes = static_cast<const char*> (block.getData());
-            // A torn or half-written state would fail this check: the chunk must hold more than
-            // the terminator, end in a zero byte, and begin with the page's prefix.
-            const auto ok = block.getSize() > 1 && bytes[block.getSize() - 1] == 0
-                              && juce::String (bytes).startsWith ("{\"songId\":\"s");
-            EXPECT_TRUE (ok) << "round " << i;
+            const auto chunk = chunkOf (p);
+            const auto counted = pageWrites.load();
+
+            // Writes are numbered from 0, so the second of the two is number seen + 1. A write is
+            // counted after it stores its string, so the newest one the chunk can hold is number
+            // counted. A torn, half-written or stale state falls outside that range.
+            const auto write = pageWriteIn (chunk);
+            const auto ok = write > seen && write <= counted;
+            EXPECT_TRUE (ok) << "round " << i << ": found write " << write
+                             << ", expected " << seen + 1 << " to " << counted;
 
             if (! ok)
                 return;
@@ -160,7 +205,7 @@
             // Every third round the host restores the chunk it just saved, racing with the page's
             // writes.
             if (i % 3 == 0)
-                p.setStateInformation (block.getData(), (int) block.getSize());
+                restore (p, chunk);
         }
     });
 
@@ -170,9 +215,9 @@
         pageWrite (i);
 
     host.join();
-    // The last writer may be either the page or a host restore; both leave a string with the
-    // page's prefix.
-    EXPECT_TRUE (p.getUiState().startsWith ("{\"songId\":\"s"));
+    // The host's last round restores nothing and waits for two page writes, so the page's last
+    // write comes after every restore and is the string that remains.
+    EXPECT_EQ (p.getUiState(), pageState (pageWrites.load() - 1));
 }
 
 TEST (ProcessorState, MalformedUtf8IsRestoredAsReplacementCharacters)
